The VAT rate boxes of the settings window let the operator enter any characters that fit, including letters, spaces, a minus sign, a second decimal mark or a value above 100. A mistyped rate is therefore not stopped at the box, and the rates decide the VAT on sale lines. Typing or pasting should not be able to turn a rate into one of these. Both "." and "," must still work as the decimal mark.

In buildVatFrame each rate box starts at "0.00", and its only restriction on content is setMaxLength(kRateLength), which is five characters. The box therefore takes "abc", "6..5", "-6" and "240" as readily as "24.00". collectVatRates returns false for a text that is not a number, so letters are probably caught when the operator confirms. It promises nothing about range, however, and "-6" and "240" are perfectly good numbers. Such a rate can probably be saved to vats.dat, where the next sale line reads it.

I want the check in the box itself, because that is where the operator sees the mistake, and a QValidator on a QLineEdit does exactly that. QDoubleValidator looks like the obvious choice, but it follows one locale and so expects one decimal mark, whereas collectVatRates deliberately reads both "6.5" and "6,5" as 6.5. It also treats some out-of-range values as merely unfinished, so they could still be typed. A small validator of our own is clearer: it treats "," as ".", permits one mark at most, refuses any other character that is not a digit from 0 to 9, and compares the value with 100. It holds no state, so one instance owned by the frame can serve all five boxes.

Unfinished text needs care. The operator often empties a box before typing a new rate, or has just a mark in it for a moment, so text without a digit has to be Intermediate rather than Invalid. An empty box therefore stays possible, and confirming it is handled as it is today. Forms such as ".5", "24." and "024" also remain typeable, because only the characters and the resulting value matter.

With the present code, typing "-6" into an emptied box leaves "-6". With the validator the minus sign is refused and the box holds "6". Typing "240" today leaves "240"; afterwards the last "0" is refused and "24" stays, while "100" is still accepted. One side effect is that deletions are validated too: removing only the mark from "24.00" would give "2400", so that keystroke is refused. The operator can still delete from the end or select the whole text and type over it. A paste is judged as a whole, so one that would produce a forbidden text leaves the box unchanged.

QLineEdit does not reject text set through setText because of a validator, so rates loaded from the file should appear as they do now, even an old value outside the range. The check at confirmation also has to remain, since an empty box can still reach it. A test should send key events to a rate box and pin down "6.5", "6,5" and "100" as accepted, and a letter, a minus sign, a second mark and the final digit of "101" as refused. It should also confirm that setText with an out-of-range value still shows that value.

@@ -25,9 +25,36 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace dravimo {
 namespace {
+
+// Lets only a percentage from 0 to 100 be typed: digits with at most one decimal mark, "." or ",".
+// Text set from code is shown whatever it holds.
+class RateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        const QString number = QString(input).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (number.count(QLatin1Char('.')) > 1)
+            return Invalid;
+        bool hasDigit = false;
+        for (const QChar c : number) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                hasDigit = true;
+            else if (c != QLatin1Char('.'))
+                return Invalid;
+        }
+        // An empty box or a lone mark is a rate still being typed.
+        if (!hasDigit)
+            return Intermediate;
+        return number.toDouble() <= 100.0 ? Acceptable : Invalid;
+    }
+};
 
 // Typing is capped at limit characters. The width is left to the layout.
 QLineEdit *limitedBox(const char *name, int limit)
@@ -175,11 +202,14 @@
     const QString captions[] = {QStringLiteral("Κατηγορία Α'"), QStringLiteral("Κατηγορία Β'"),
                                 QStringLiteral("Κατηγορία Γ'"), QStringLiteral("Κατηγορία Δ'"),
                                 QStringLiteral("Κατηγορία Ε'")};
+    // The validator keeps no state, so the five boxes share one.
+    auto *rateValidator = new RateValidator(frame);
     // Five rate boxes, captions A' to E', with object names txtVatRate0 to txtVatRate4.
     for (int i = 0; i < 5; ++i) {
         auto *box = new QLineEdit(QStringLiteral("0.00"));
         box->setObjectName(QStringLiteral("txtVatRate%1").arg(i));
         box->setMaxLength(kRateLength);
+        box->setValidator(rateValidator);
         // Events for each rate box pass through this dialog's eventFilter first.
         box->installEventFilter(this);
         // vatRates_ keeps the boxes by index 0 to 4, in caption order.
